In the ButtonVex tests, the two buttons exist only as the bare numbers 0 and 1. Which number means which button, its node name, its search path and its position are spelled out separately in the setup and again in the single-touch test, partly through conditionals on the index. A reader has to decode a call such as tap(1), or an expected list such as {0, 1}, before seeing what is checked. Please describe the two buttons in one place and have the tests that press or lock them refer to them by name. What the tests check must stay the same.

The setup builds two buttons in a loop over an index i. Inside the loop the name comes from `i == 0 ? "btn_a" : "btn_b"` and the x position from `100.0f + 200.0f * i`. A few lines later the same two buttons are bound to the keys 0 and 1 through the literal paths "//btn_a" and "//btn_b", and a second loop over `{0, 1}` registers the callbacks. The single-touch test then runs its own loop over `{0, 1}` and picks the path with another conditional, `key == 0 ? "//btn_a" : "//btn_b"`.

All of this works, but the facts about one button are spread over several expressions that only agree because someone kept them in step. The node name has to match the path, the loop index has to match the key, and the conditional in the single-touch test has to repeat the pairing from the setup. Nothing in the code states that pairing as such.

The conditionals also have a quiet weakness: they treat every value other than 0 as the second button. If someone raised the loop bound to 3, index 2 would produce a button at x 500 that is also called "btn_b", and no line would object. This is not a fault with the present bound of 2, but it shows that the conditional is standing in for a small table.

So I write the table. `ButtonSpec` holds a button's key, node name, search path and x position, and `kButtons` has one row for each of the two buttons. The setup loops over the rows to create the buttons, and again to bind and register them. The single-touch test loops over the same rows to call `setBaseProc`, so the pairing of key and path is written once.

In the test bodies the numbers become `kBtnA` and `kBtnB`. The lock-out test gains most from this. It now reads as a tap on A, then B, then A, with only A in the ended list, and after the wait a tap on B gives A followed by B. The single-touch test already calls its widgets a and b, and its comment speaks of b's later press, so the key names now line up with the wording that is already there.

I considered an `enum class` for the keys and decided against it. The adapter is used with int keys in the whole game, and these tests should exercise it in the same form. The lists that collect ended and cancelled presses are compared with `std::vector<int>`, so a scoped enum would force either casts or a change of those types, and a failing comparison would print less readably. Plain `constexpr int` constants give the names without touching any type. I also considered only naming the keys, but that would leave the index conditionals in place, and they are the more awkward half.

The path could be built by putting "//" in front of the name, which would avoid writing the name twice in a row of the table. I keep it as a literal instead. The two strings stand side by side in one row, a mismatch is easy to spot there, and a search for "//btn_b" still finds where it comes from.

The values do not move. For the second button, the present loop has i equal to 1, which gives the name "btn_b" and x = 100 + 200 * 1 = 300; the second row holds "btn_b" and 300.0f. For the first, i equal to 0 gives "btn_a" and 100, as in the first row. In the single-touch test, key 1 selects "//btn_b" through the conditional now and through the row's path afterwards. An expectation of `std::vector<int>{kBtnA}` is still a one-element list holding 0.

One ordering detail does change. Today both keys are added first and the callbacks are registered afterwards; in the merged loop each key is added just before its own callbacks, so A is complete before B is added. The comment in the setup gives the rule that matters: a key must be added before its callbacks, because a callback for an unknown key is dropped. That still holds for each key. `addBtnDefaultInfo` clears the callbacks only of the entry it is given, so adding B cannot wipe what was registered for A. I keep a local `key` in the loop so that the lambdas go on capturing a plain int by value.

No new case is needed, since the behaviour under test is the same and the assertions keep their number, order and values. What has to stay pinned is what these tests pin already: the shared lock-out with its refused tap at 0.4 s, the cancelled touch that leaves the next tap free, the press id owned by the first widget, and the three flags that locking clears.

@@ -13,6 +13,22 @@
 using Type = engine::ui::Widget::kTouchEventType;
 
 namespace {
+// The panel's keys for the two buttons: plain ints, because the adapter is used with int keys.
+constexpr int kBtnA = 0;
+constexpr int kBtnB = 1;
+
+// All that tells the buttons apart. `path` finds the node called `name` at any depth below root.
+struct ButtonSpec {
+    int key;
+    const char* name;
+    const char* path;
+    float x;
+};
+constexpr ButtonSpec kButtons[] = {
+    {kBtnA, "btn_a", "//btn_a", 100.0f},
+    {kBtnB, "btn_b", "//btn_b", 300.0f},
+};
+
 // Two real buttons sit in a running scene, and a panel maps integer keys to them and to their
 // callbacks. The tests send touches either through the widget's touch handlers or straight to
 // pushBtn, and the callbacks append their key to a list of ended or cancelled presses. Those
@@ -32,17 +48,17 @@
         // search the tree in depth.
         auto* holder = engine::Node::create();
         root->addChild(holder);
-        for (int i = 0; i < 2; ++i) {
+        for (const ButtonSpec& spec : kButtons) {
             auto* button = engine::ui::Button::create("popup/btn_close.png");
-            button->setName(i == 0 ? "btn_a" : "btn_b");
-            button->setPosition(100.0f + 200.0f * i, 100.0f);
+            button->setName(spec.name);
+            button->setPosition(spec.x, 100.0f);
             holder->addChild(button);
         }
-        // Keys must be added before callbacks are registered, because a callback for an unknown
+        // A key must be added before its callbacks are registered, because a callback for an unknown
         // key is dropped.
-        panel.addBtnDefaultInfo(0, root, "//btn_a");
-        panel.addBtnDefaultInfo(1, root, "//btn_b");
-        for (int key : {0, 1}) {
+        for (const ButtonSpec& spec : kButtons) {
+            const int key = spec.key;
+            panel.addBtnDefaultInfo(key, root, spec.path);
             panel.registerBtnFuncEnded(key, [this, key](engine::Ref*, Type) { ended.push_back(key); });
             panel.registerBtnFuncCanceld(key, [this, key](engine::Ref*, Type) { canceled.push_back(key); });
         }
@@ -74,47 +90,47 @@
 }  // namespace
 
 TEST_F(ButtonVexTest, ASecondReleaseWithinTheLockOutIsIgnored) {
-    tap(0);
-    tap(1);
-    tap(0);
+    tap(kBtnA);
+    tap(kBtnB);
+    tap(kBtnA);
     // The first release locks out both buttons, not just its own.
-    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_EQ(ended, std::vector<int>{kBtnA});
     EXPECT_EQ(pushSounds(), 1);
     seconds(0.4f);
-    tap(1);
-    EXPECT_EQ(ended, std::vector<int>{0});
+    tap(kBtnB);
+    EXPECT_EQ(ended, std::vector<int>{kBtnA});
     // 0.4 s was still locked and 0.6 s is free. The ignored tap in between did not restart the
     // wait, or this one would be refused too.
     seconds(0.2f);
-    tap(1);
-    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    tap(kBtnB);
+    EXPECT_EQ(ended, (std::vector<int>{kBtnA, kBtnB}));
     EXPECT_EQ(pushSounds(), 2);
 }
 
 TEST_F(ButtonVexTest, ACancelledTouchRunsItsCallbackWithoutSoundOrLockOut) {
-    tap(0, true);
-    EXPECT_EQ(canceled, std::vector<int>{0});
+    tap(kBtnA, true);
+    EXPECT_EQ(canceled, std::vector<int>{kBtnA});
     EXPECT_EQ(pushSounds(), 0);
     // With no lock-out set, the next tap can complete at once, without waiting.
     EXPECT_FALSE(ButtonVex::isEnded());
-    tap(1);
-    EXPECT_EQ(ended, std::vector<int>{1});
+    tap(kBtnB);
+    EXPECT_EQ(ended, std::vector<int>{kBtnB});
 }
 
 TEST_F(ButtonVexTest, SingleTouchButtonsIgnoreOtherWidgetsWhileOneIsPressed) {
-    for (int key : {0, 1})
-        panel.getButtonVex(key)->setBaseProc(root, key == 0 ? "//btn_a" : "//btn_b", "", "", "", true, true);
-    engine::ui::Widget* a = panel.getButton(0);
-    engine::ui::Widget* b = panel.getButton(1);
-    panel.getButtonVex(0)->pushBtn(a, Type::kBegan);
-    panel.getButtonVex(1)->pushBtn(b, Type::kBegan);
+    for (const ButtonSpec& spec : kButtons)
+        panel.getButtonVex(spec.key)->setBaseProc(root, spec.path, "", "", "", true, true);
+    engine::ui::Widget* a = panel.getButton(kBtnA);
+    engine::ui::Widget* b = panel.getButton(kBtnB);
+    panel.getButtonVex(kBtnA)->pushBtn(a, Type::kBegan);
+    panel.getButtonVex(kBtnB)->pushBtn(b, Type::kBegan);
     // The first press owns the id; b's later press does not take it over. So b's release is
     // ignored and starts no lock-out, and a's release still fires.
     EXPECT_EQ(ButtonVex::getPushID(), a->getWidgetId());
-    panel.getButtonVex(1)->pushBtn(b, Type::kEnded);
+    panel.getButtonVex(kBtnB)->pushBtn(b, Type::kEnded);
     EXPECT_TRUE(ended.empty());
-    panel.getButtonVex(0)->pushBtn(a, Type::kEnded);
-    EXPECT_EQ(ended, std::vector<int>{0});
+    panel.getButtonVex(kBtnA)->pushBtn(a, Type::kEnded);
+    EXPECT_EQ(ended, std::vector<int>{kBtnA});
 }
 
 TEST_F(ButtonVexTest, UnknownKeysAndMissingNodesNeverFire) {
@@ -132,7 +148,7 @@
 }
 
 TEST_F(ButtonVexTest, LockDimsAndUnlockRestores) {
-    ButtonVex* button = panel.getButtonVex(0);
+    ButtonVex* button = panel.getButtonVex(kBtnA);
     button->lock(true);
     // Locking clears three separate widget flags, and unlocking has to set each of them again; one
     // left behind would keep the button dim or dead.
